Which settings get their default written automatically is recorded by hand in more than one place. The settings table marks the keys written when the file is recreated, a separate list repeats those six keys, and the fourteen keys that start-up fills appear in a list of their own. A change to one place can silently miss another. We want the table to be the single place that says this, with both lists following from it in exactly the same order as today. A key marked for automatic writing without a default should be caught in debug builds.

The settings table already tries to say when a key is written automatically, because `make` takes a `created` flag and six rows pass `true` for it. The function `recreatedKeys()` does not look at that flag. It returns a literal list of the same six keys, and its comment admits that the two are kept separately and that a change to one must be made to the other. That comment describes a duty the code could carry out itself.

Start-up filling is worse off, because the table says nothing about it at all. `startupDefaults()` is a fourteen-key literal, and its comment has to assert that each of those keys has a default in the table. Someone who reads the row for `StopC` cannot tell that start-up fills it, and someone who adds a row gets no hint that a second list may need the key.

A concrete case shows the cost. Suppose I want `StopC` written into a recreated file and pass `true` on its row. Today its entry then has `created` set, but `recreatedKeys()` still returns `LockState`, `LockPassword`, `Skin`, `Language`, `Username` and `Password`, so the table and the list disagree and nothing complains. With the table as the source, marking the row for the new file makes the list seven keys long, with `StopC` between `Language` and `Username`, and the entry's flag agrees.

The obstacle is that `Entry` is a public struct with a `created` member and nothing for start-up. I don't want to change that struct, since code elsewhere reads it. So I keep the additional fact private to this file: a `Row` holds the public `Entry` together with a `Fill` value, and `entries()` hands out just the `Entry` parts. Callers keep the same function signatures and the same type.

I considered deriving the start-up list without any new marker, by taking every row that has a default and is not `created`. That gives the wrong answer. `Music` carries the default "False" and is in neither list, so the rule would make start-up begin filling it. Whether a default exists and whether it is written automatically are two different facts, and the row has to state the second one explicitly.

I use one enumeration rather than a second boolean next to `created`. Two positional booleans at the end of a `make` call are hard to read, and they would allow a row to claim both roles. No key is in both lists today, so a single value with `None`, `NewFile`, `Startup` and `StartupLast` describes the present situation and rules out the overlap. `Entry::created` is then computed as `fill == Fill::NewFile`, so it cannot drift from the list.

Order is the part that needs care. The six keys for a recreated file are already in table order, so filtering the rows gives them unchanged. The start-up list is not in table order: `IfUseOwnBackground` and `HideLoginButton` sit right after `Mix` in the table, yet they come last in the list. A plain filter would return `StopC`, `WorkingC`, `VCheck`, `Mix`, `IfUseOwnBackground`, `HideLoginButton`, `ALogin` and so on, which differs from today from the fifth key onwards.

`StartupLast` exists for exactly those two rows. `startupDefaults()` joins the keys marked `Startup` with the keys marked `StartupLast`, each group in table order. The first group is `StopC`, `WorkingC`, `VCheck`, `Mix`, `ALogin`, `WXtip` and then the six floating-window keys from `FloatHeight` to `FloatOpacity`, twelve in all. The second group is `IfUseOwnBackground` and `HideLoginButton`. Together they are the same fourteen keys in the same sequence as the literal list.

Moving the two rows to the end of the table would avoid the extra value, but it would change the order of `entries()`, which tests iterate over and which is part of what callers receive. A numeric position on each row would also work, but then inserting a key in the middle means renumbering the later ones, which is the kind of hand upkeep I want to get rid of. Two groups are enough for the order that exists.

The two row helpers can share their work as well. `makeTwoSpellings` currently takes a plain `QString` default and always sets `created` to false, so a key with two spellings could not be marked for a recreated file even if someone wanted it. I let it take the optional default and the `Fill` value, and `make` calls it with the same name twice. Entries from `make` still get equal `readKey` and `savedKey`, and the two-spelling rows keep both spellings as they are.

Since one helper now builds all the rows, it is also the right place to check the claim that an automatically written key has a default. A `Q_ASSERT` there requires a default whenever `fill` is not `Fill::None`. `LockPassword`, `Username` and `Password` pass it, because `none` is a default that is present, merely empty. A row marked `Startup` with no default stops a debug build the first time the table is built, and a release build behaves as before because the assertion compiles to nothing.

For lifetime, the rows live in a function-local static just as the entries do, and `entries()` fills its own static list from them once. The first call to `entries()` therefore builds the rows first, and neither initialisation depends on the other in a circle. `entries()` still returns a reference to one list that stays in place, which matters because `entry()` iterates over that list by reference. The cost is a second small list of a few dozen rows, whose strings are implicitly shared, so I see no reason to avoid it.

The two key lists are now computed on each call instead of being built from a literal. Both functions already return a `QList` by value, and the application probably asks for each of them only around start-up, where it loops over the result. A pass over such a short table is negligible there, so I leave them uncached.

The tests should pin the exact results of both lists, order included, because the start-up order now depends on the two groups and on the order of the rows. It is also worth checking that the keys whose entry has `created` set equal `recreatedKeys()`, that the two lists share no key, and that each key in them has a default. `Music` deserves a check that it stays out of both lists despite its default, since it is one of the rows that a simpler rule would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of every settings entry on first use and finds an entry by a linear scan over
- * it. It also lists the keys written when the file is recreated and the keys whose empty value
- * start-up fills. SettingValue turns stored text into numbers and booleans using the C locale, and
+ * it. Each row also says when its default is written automatically, and the keys written when the
+ * file is recreated and the keys whose empty value start-up fills are both listed from that.
+ * SettingValue turns stored text into numbers and booleans using the C locale, and
  * back into the stored spellings.
  */
 #include "SettingsSchema.h"
@@ -15,44 +16,60 @@
 
 namespace {
 
+// When a key's default is written automatically. A row has one value, so no key is written both
+// for a recreated file and by start-up.
+enum class Fill
+{
+    None, // never
+    NewFile, // when the whole file is recreated
+    Startup, // when start-up finds the value empty
+    StartupLast // likewise, but after all the Startup keys
+};
+
+// The public entry of a key, and when its default is written.
+struct Row
+{
+    Entry entry;
+    Fill fill;
+};
+
+// For a key that is read and saved under different spellings.
+Row makeTwoSpellings(Key key, const char16_t *section, const char16_t *readKey, const char16_t *savedKey, Kind kind,
+                     std::optional<QString> defaultValue, Fill fill)
+{
+    // A default that is written automatically has to be present, though it may be empty.
+    Q_ASSERT(fill == Fill::None || defaultValue.has_value());
+    return Row{Entry{key, QString::fromUtf16(section), QString::fromUtf16(readKey), QString::fromUtf16(savedKey), kind,
+                     std::move(defaultValue), fill == Fill::NewFile},
+               fill};
+}
+
 // Uses one spelling for both readKey and savedKey. Without a default argument the entry has no
-// default at all, and created stays false unless it is passed.
-Entry make(Key key, const char16_t *section, const char16_t *name, Kind kind,
-           std::optional<QString> defaultValue = std::nullopt, bool created = false)
-{
-    const QString text = QString::fromUtf16(name);
-    return Entry{key, QString::fromUtf16(section), text, text, kind, std::move(defaultValue), created};
-}
-
-// Such an entry always carries a default and is never marked as created.
-Entry makeTwoSpellings(Key key, const char16_t *section, const char16_t *readKey, const char16_t *savedKey, Kind kind,
-                       QString defaultValue)
-{
-    return Entry{key,
-                 QString::fromUtf16(section),
-                 QString::fromUtf16(readKey),
-                 QString::fromUtf16(savedKey),
-                 kind,
-                 std::move(defaultValue),
-                 false};
-}
-
-QList<Entry> buildEntries()
+// default at all, and without a fill argument its default is never written automatically.
+Row make(Key key, const char16_t *section, const char16_t *name, Kind kind,
+         std::optional<QString> defaultValue = std::nullopt, Fill fill = Fill::None)
+{
+    return makeTwoSpellings(key, section, name, name, kind, std::move(defaultValue), fill);
+}
+
+// The order of the rows is also the order of the keys within each Fill value.
+QList<Row> buildRows()
 {
     // Passing this gives an entry a default that is present, unlike the FilePath, Twips and other
     // entries made without one.
     const QString none;
     return {
-        make(Key::LockState, u"SystemLock", u"State", Kind::TrueFalse, QStringLiteral("False"), true),
-        make(Key::LockPassword, u"SystemLock", u"Password", Kind::Text, none, true),
-        make(Key::Skin, u"System", u"Skin", Kind::Text, QStringLiteral("QQ2009.she"), true),
-        make(Key::Language, u"System", u"Language", Kind::Text, QStringLiteral("Chinese"), true),
-        make(Key::StopC, u"System", u"StopC", Kind::Color, QStringLiteral("65535")),
-        make(Key::WorkingC, u"System", u"WorkingC", Kind::Color, QStringLiteral("255")),
-        make(Key::VCheck, u"System", u"VCheck", Kind::Check, QStringLiteral("1")),
-        make(Key::Mix, u"System", u"Mix", Kind::Check, QStringLiteral("1")),
-        make(Key::IfUseOwnBackground, u"System", u"IfUseOwnBackground", Kind::Check, QStringLiteral("0")),
-        make(Key::HideLoginButton, u"System", u"HideLoginButton", Kind::Check, QStringLiteral("0")),
+        make(Key::LockState, u"SystemLock", u"State", Kind::TrueFalse, QStringLiteral("False"), Fill::NewFile),
+        make(Key::LockPassword, u"SystemLock", u"Password", Kind::Text, none, Fill::NewFile),
+        make(Key::Skin, u"System", u"Skin", Kind::Text, QStringLiteral("QQ2009.she"), Fill::NewFile),
+        make(Key::Language, u"System", u"Language", Kind::Text, QStringLiteral("Chinese"), Fill::NewFile),
+        make(Key::StopC, u"System", u"StopC", Kind::Color, QStringLiteral("65535"), Fill::Startup),
+        make(Key::WorkingC, u"System", u"WorkingC", Kind::Color, QStringLiteral("255"), Fill::Startup),
+        make(Key::VCheck, u"System", u"VCheck", Kind::Check, QStringLiteral("1"), Fill::Startup),
+        make(Key::Mix, u"System", u"Mix", Kind::Check, QStringLiteral("1"), Fill::Startup),
+        make(Key::IfUseOwnBackground, u"System", u"IfUseOwnBackground", Kind::Check, QStringLiteral("0"),
+             Fill::StartupLast),
+        make(Key::HideLoginButton, u"System", u"HideLoginButton", Kind::Check, QStringLiteral("0"), Fill::StartupLast),
         make(Key::Music, u"System", u"Music", Kind::TrueFalse, QStringLiteral("False")),
         make(Key::Working, u"System", u"Working", Kind::FilePath),
         make(Key::Stop, u"System", u"Stop", Kind::FilePath),
@@ -63,18 +80,20 @@
         make(Key::BackgroundY, u"System", u"Background_Y", Kind::Twips),
         // Read only: Base64 of the logo picture, put there by whoever brands a copy.
         make(Key::Logo, u"System", u"Logo", Kind::Text),
-        make(Key::Username, u"User", u"Username", Kind::Text, none, true),
-        make(Key::Password, u"User", u"Password", Kind::Text, none, true),
-        make(Key::ALogin, u"User", u"ALogin", Kind::Check, QStringLiteral("1")),
-        make(Key::WXtip, u"Else", u"WXtip", Kind::Check, QStringLiteral("0")),
-        make(Key::FloatHeight, u"Xuanfuchuang", u"Height", Kind::Twips, QString::number(kFloatHeight)),
-        make(Key::FloatWidth, u"Xuanfuchuang", u"Width", Kind::Twips, QString::number(kFloatWidth)),
-        make(Key::FloatBackColor, u"Xuanfuchuang", u"BackColor", Kind::Color, QString::number(kFloatBackColor)),
+        make(Key::Username, u"User", u"Username", Kind::Text, none, Fill::NewFile),
+        make(Key::Password, u"User", u"Password", Kind::Text, none, Fill::NewFile),
+        make(Key::ALogin, u"User", u"ALogin", Kind::Check, QStringLiteral("1"), Fill::Startup),
+        make(Key::WXtip, u"Else", u"WXtip", Kind::Check, QStringLiteral("0"), Fill::Startup),
+        make(Key::FloatHeight, u"Xuanfuchuang", u"Height", Kind::Twips, QString::number(kFloatHeight), Fill::Startup),
+        make(Key::FloatWidth, u"Xuanfuchuang", u"Width", Kind::Twips, QString::number(kFloatWidth), Fill::Startup),
+        make(Key::FloatBackColor, u"Xuanfuchuang", u"BackColor", Kind::Color, QString::number(kFloatBackColor),
+             Fill::Startup),
         makeTwoSpellings(Key::FloatFontColor, u"Xuanfuchuang", u"FontColor", u"Fontcolor", Kind::Color,
-                         QString::number(kButtonTextColor)),
-        make(Key::FloatFontsize, u"Xuanfuchuang", u"Fontsize", Kind::Points, QString::number(kFloatFontsize)),
+                         QString::number(kButtonTextColor), Fill::Startup),
+        make(Key::FloatFontsize, u"Xuanfuchuang", u"Fontsize", Kind::Points, QString::number(kFloatFontsize),
+             Fill::Startup),
         makeTwoSpellings(Key::FloatOpacity, u"Xuanfuchuang", u"toumingdu", u"Toumingdu", Kind::Opacity,
-                         QString::number(kFloatOpacity)),
+                         QString::number(kFloatOpacity), Fill::Startup),
         // The web service: our own service by default (server/), replaceable by a deployment's address and
         // the key and secret it signs login replies with.
         make(Key::WebApiBase, u"Web", u"ApiBase", Kind::Text,
@@ -86,13 +105,36 @@
     };
 }
 
+// Built once, like the list that entries() returns.
+const QList<Row> &rows()
+{
+    static const QList<Row> table = buildRows();
+    return table;
+}
+
+// The keys of the rows with this fill, in table order.
+QList<Key> keysWith(Fill fill)
+{
+    QList<Key> keys;
+    for (const Row &row : rows()) {
+        if (row.fill == fill)
+            keys.append(row.entry.key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Built once, on the first call; C++ makes the initialisation of a function-local static
 // thread-safe.
 const QList<Entry> &entries()
 {
-    static const QList<Entry> table = buildEntries();
+    static const QList<Entry> table = [] {
+        QList<Entry> list;
+        for (const Row &row : rows())
+            list.append(row.entry);
+        return list;
+    }();
     return table;
 }
 
@@ -109,31 +151,17 @@
     return table.front();
 }
 
-// The same six keys as the entries made with created set to true, in table order. The two are kept
-// separately, so a change to one must be made to the other.
+// The keys of the entries whose created is true, in table order. Both come from Fill::NewFile.
 QList<Key> recreatedKeys()
 {
-    return {Key::LockState, Key::LockPassword, Key::Skin, Key::Language, Key::Username, Key::Password};
-}
-
-// Each of these keys has a default in the table. The order differs from the table's: ALogin and
-// WXtip come before the Xuanfuchuang keys, and IfUseOwnBackground and HideLoginButton come last.
+    return keysWith(Fill::NewFile);
+}
+
+// Each of these keys has a default, which makeTwoSpellings asserts. The order is the table's, except
+// that the StartupLast keys, IfUseOwnBackground and HideLoginButton, come after all the others.
 QList<Key> startupDefaults()
 {
-    return {Key::StopC,
-            Key::WorkingC,
-            Key::VCheck,
-            Key::Mix,
-            Key::ALogin,
-            Key::WXtip,
-            Key::FloatHeight,
-            Key::FloatWidth,
-            Key::FloatBackColor,
-            Key::FloatFontColor,
-            Key::FloatFontsize,
-            Key::FloatOpacity,
-            Key::IfUseOwnBackground,
-            Key::HideLoginButton};
+    return keysWith(Fill::Startup) + keysWith(Fill::StartupLast);
 }
 
 } // namespace SettingsSchema
